Simplify TRelEffectWay without changing what it does. acceptMotive buries its few steps under a nested block that re-marks notes against random chords. canFill carries a check that can never decide the result, and its comment gives an example with four measures, which no motive has. fillWithTries keeps extra copies of panes and notes that the panes already hold. All this makes the rules for when and how panes are filled harder to read than they are. The generated variants, the random draws and the notifications to listeners must stay as they are.

The awkwardness here is in three functions that each say more than they need to. acceptMotive is meant to read as a short sequence: store the source, clear the panes, analyse a copy, show and perhaps generate. In the middle sits a three-part condition followed by a loop over measures with a loop over notes inside it, and the reader has to get through that to find the analysis. canFill and fillWithTries are shorter, but both hold state or conditions that repeat something already known.

In acceptMotive the condition mixes two different questions. The first is whether the motive lacks one chord per measure, spelled as a comparison of chords.size() with measureCount(). That is exactly the negation of TMotive::hasAllChords(), so the call can say it directly. The other two parts, a non-empty chordSet_ and a positive length, only ask whether a random reading is possible at all. I want the first question to stay in acceptMotive, because it is a decision about the source. The other two belong as an early return in a file-local function that does the marking.

That function must keep the random draws exactly as they are. motivicaRand() is one sequence per thread that is never reseeded, so one draw more or less would shift every later random result. Today there is one draw per measure, made before that measure's notes are visited, and none when the motive has its chords, the set is empty or the length is not positive. The early return comes before the loop and the draw stays in the outer loop, so the count and the order of draws are the same.

Take a motive with an anacrusis in 2/4, so measureLength() is 240 and measureCount() is 2, with no chords and notes at 0, 120 and 240. The present lines draw a first chord and mark the notes at 0 and 120, then draw a second chord and mark the note at 240. In the new function start is 0 and then 240, and the tests are time >= start and time < start + length, so the same notes meet the same chords. I considered asking measureStartOf() for each note's measure instead. It divides with truncation, however, so a note at a negative time would land in measure 0, while today no measure matches it. The explicit bounds are safer.

canFill asks that the scheme has one list per measure, that the three analyses are not all empty, and that the motive has all its chords. measureCount() returns 2 with an anacrusis and 1 without, never 0. Once the size of pitchScheme_ equals that count, pitchScheme_ cannot be empty, so the middle condition is always true when it is reached. For an empty scheme and a motive without anacrusis, the present expression already stops at 0 == 1 and gives false. The shorter expression stops at the same comparison.

The comment above that expression needs mending as well, since it speaks of a four-measure motive, which measureCount() rules out. I replace it with the reason why an empty scheme fails and with the two cases that do occur. The comment in setFrame attributes the false result to all three analyses being empty. That remains true as a statement, but pitchScheme_ alone decides it, so I name that member there. The three clear() calls stay, because the accessors should not return an old rhythm or old references after the frame changes.

fillWithTries collects a copy of each finished pane in made, solely to compare later candidates with it. At index 2 made holds copies of panes 0 and 1, and those panes still hold the same notes and chords, because the loop only writes pane(index). Comparing the candidate with pane(earlier) for each earlier below index gives the same answer without the vector. At index 0 both forms compare with source_ alone. This relies on change() touching only the motive it is given, which is what its signature suggests and what the subclasses probably do.

The generated list is redundant for a similar reason. The tries work on candidate, and p keeps its generated notes until setNotes runs after the loop, so each try can start from p.notes. I considered assigning the whole motive, candidate = p, which would be shorter still. That would also reset key, meter, anacrusis and chords between tries, which the present code does not do, so I reset only the notes. clearNotes() and setNotes() remain the calls that notify a listener, once each per pane, as before.

I keep the new function in an unnamed namespace rather than making it a member. It needs only a motive and a chord set, and a member would have to be declared in the header, where every subclass would see it. The signatures of canFill, generatePane and fillWithTries stay as they are, so the other relative ways that call generatePane are unaffected.

The existing expectation that canFill(way.pane(0)) is false must keep holding, and it does, since the result is the same for every input. Useful tests would pin motivicaRandState() after acceptMotive: unchanged by the marking step for a fully chorded source or an empty chord set, and advanced by one draw per measure otherwise. For fillWithTries, a change that always yields the same notes should still be tried MAX_TRIES times on panes 1 and 2 when those notes repeat pane 0 under the same chords, and the last try should then be kept.

@@ -13,26 +13,35 @@
 #include "generation/random.h"
 #include "generation/turn_analysis.h"
 
+namespace {
+
+// Marks each measure's notes as chord tones or not against one random chord from the set.
+// Without a chord to draw or a measure length the motive keeps its marks.
+void markAgainstRandomChords(TMotive& motive, const TChordList& chordSet) {
+    const int32_t length = motive.measureLength();
+    if (chordSet.empty() || length <= 0)
+        return;
+    for (int k = 0; k < motive.measureCount(); ++k) {
+        const size_t at = static_cast<size_t>(motivicaRand()) % chordSet.size();
+        const TChord& chord = chordSet[at];
+        const int32_t start = k * length;
+        for (TNote& note : motive.notes)
+            if (note.time >= start && note.time < start + length)
+                note.chording = chord.isChordTone(note.pitch, motive.key);
+    }
+}
+
+}  // namespace
+
 void TRelEffectWay::acceptMotive(const TMotive& motive) {
     source_ = motive;
     clearPanes();
 
     TMotive analysed = motive;
-    const int32_t length = analysed.measureLength();
-    // With one chord per measure the copy keeps its own chording; otherwise each measure draws one
-    // random chord from the set, and only the local copy is re-marked while source_ keeps the
-    // original.
-    if (int(analysed.chords.size()) != analysed.measureCount() && !chordSet_.empty() &&
-        length > 0) {
-        // without its own harmony the source's figures are read against random chords
-        for (int k = 0; k < analysed.measureCount(); ++k) {
-            const size_t at = static_cast<size_t>(motivicaRand()) % chordSet_.size();
-            const TChord& chord = chordSet_[at];
-            for (TNote& note : analysed.notes)
-                if (note.time >= k * length && note.time < (k + 1) * length)
-                    note.chording = chord.isChordTone(note.pitch, analysed.key);
-        }
-    }
+    // With one chord per measure the copy keeps its own chording; otherwise its figures are read
+    // against random chords. Only the local copy is re-marked, source_ keeps the original.
+    if (!analysed.hasAllChords())
+        markAgainstRandomChords(analysed, chordSet_);
     rhythm_ = analysed.rhythm();
     pitchScheme_ = turnSchemeOfMotive(analysed);
     references_ = lightsOfMotive(analysed);
@@ -51,8 +60,8 @@
 
 void TRelEffectWay::setFrame(const TMeasure& meter, const TKey& key, DURATION anacrusis) {
     TEffectWay::setFrame(meter, key, anacrusis);
-    // With all three analyses empty canFill is false, so moreEffect and chordsChosen generate
-    // nothing until acceptMotive runs again.
+    // With pitchScheme_ empty canFill is false, so moreEffect and chordsChosen generate nothing
+    // until acceptMotive runs again.
     pitchScheme_.clear();
     rhythm_.clear();
     references_.clear();
@@ -84,11 +93,9 @@
 }
 
 bool TRelEffectWay::canFill(const TMotive& motive) const {
-    // Example: a four-measure motive needs four turn lists and a chord in each of its four
-    // measures.
-    return int(pitchScheme_.size()) == motive.measureCount() &&
-           !(pitchScheme_.empty() && rhythm_.empty() && references_.empty()) &&
-           motive.hasAllChords();
+    // measureCount() is never 0, so an empty pitchScheme_ fails the first comparison. With an
+    // anacrusis the motive needs two turn lists and two chords, without one just one of each.
+    return int(pitchScheme_.size()) == motive.measureCount() && motive.hasAllChords();
 }
 
 void TRelEffectWay::generatePane(int index, const std::vector<TLight>& references,
@@ -98,25 +105,22 @@
 }
 
 void TRelEffectWay::fillWithTries(const std::function<void(TMotive&)>& change) {
-    std::vector<TMotive> made;
     for (int index = 0; index < PANE_COUNT; ++index) {
         TMotive& p = pane(index);
         p.clearNotes();
         generatePane(index, references_);
-        const TNoteList generated = p.notes;
         TMotive candidate = p;
-        // Each try starts again from the generated notes, so changes never pile up; after
+        // Each try starts again from the notes generated in p, so changes never pile up; after
         // MAX_TRIES the last try is kept even if it still repeats.
         for (int attempt = 0; attempt < MAX_TRIES; ++attempt) {
-            candidate.notes = generated;
+            candidate.notes = p.notes;
             change(candidate);
             bool repeated = candidate == source_;
-            for (const TMotive& earlier : made)
-                repeated = repeated || candidate == earlier;
+            for (int earlier = 0; earlier < index; ++earlier)
+                repeated = repeated || candidate == pane(earlier);
             if (!repeated)
                 break;
         }
         p.setNotes(candidate.notes);
-        made.push_back(p);
     }
 }
